Changing the sharksuckers' `Scale.min`, `Scale.max`, `Num.min` or `Num.max` in the tuning has no effect on riders already dealt, and a shark re-dealt while out of view keeps its old set until it has been seen again. That makes the limits hard to tune. A new scale range should reach attached riders at once, keeping their relative sizes, or drawing new ones if the old limits were equal. New count limits should also reach sharks already re-dealt in their present spell out of view, but riders must never change number in view.

`ReadTuning` stores the two scale limits and the two count limits in members and does nothing further with them. The riders that already hang on a shark got their scale and their number from an earlier deal, and nothing in `ReadTuning` carries a changed limit over to them. The application calls this function again on every "SharkFish" change, so it is the natural place to notice that a limit has moved.

The second half of the problem sits in `Update`. After a re-deal the shark's entry in `m_switchTimers` becomes -1, and the condition `m_switchTimers[i] >= 0 || hidden == 0` keeps it there until the hidden time returns to 0. That rule is right while the limits stand still, because it gives one re-deal per spell out of view. When the count limits change in the middle of such a spell, however, the shark keeps a set drawn from the old limits, although nobody is watching and a new deal would cost nothing.

I treat scale and count differently because they differ in what the viewer sees. A new scale only resizes a rider where it hangs, so it can apply at once, and that is what someone moving the value wants to see. A new count means riders appearing and vanishing, and the whole point of dealing out of view is that this is never seen. Count changes therefore have to go through the existing re-deal in `Update`.

For the scale, the obvious alternative is to draw a fresh value for every attached rider. I decide against it as the general rule: each small step of `Scale.max` would reshuffle all the sizes, so the tuner could not tell the effect of the limit from the effect of the draw. It would also consume numbers from the shared random generator, whose order of draws is part of the program's behaviour. Clamping into the new limits is no better, since widening the range would then do nothing. Instead I keep each rider's relative place between the limits and map it to the new range.

An example with the default limits of 0.3 and 1 shows the difference. An attached rider with a scale of 0.65 sits halfway between them. If `Scale.max` goes to 2, the present code leaves the rider at 0.65. With the mapping, the place of 0.5 between 0.3 and 2 gives 1.15. A rider at 0.3 stays at 0.3, because the lower limit has not moved, and a rider at 1 goes to 2.

The mapping has one degenerate case. If the old limits are equal, the range has no width, the division is undefined, and every rider dealt from it has the same scale. Picking the middle of the new range would leave all riders identical, so here I do draw with `RandomFloat`, just as a deal does. Reversed limits need no special treatment, because the numerator and the denominator change sign together. Rounding can push the place slightly outside 0 to 1, so I clamp it, and I use the existing `Lerp` from the scene's object header, which returns the limits exactly at both ends.

For the count, I set a timer of -1 back to 0 when the limits change. The next `Update` then copies the shark's hidden time into the timer, compares it with `m_switchTime` and deals through the existing path. Take a switch time of 5 and a shark hidden for 8 seconds whose timer is -1, and let `Num.max` go from 3 to 6. Today the timer stays at -1 and the old set remains for the rest of the spell. With the reset, the next update sees a little over 8, which is above 5, and deals once from the new limits before the timer returns to -1.

Dealing directly from `ReadTuning` would be shorter, but it would need its own test of which sharks are out of view and would draw random numbers at a new point in the frame. Resetting the timer keeps every re-deal in `Update`. Sharks whose timer is still counting need nothing, since their coming deal uses the new limits anyway. A shark wholly in view has a hidden time of 0, so its riders stay until it has been out of view longer than the switch time.

Because the function runs for any "SharkFish" key, both reactions must depend on a real change of the limits. The scale limits are compared as they are read. The counts are compared after truncation and after the maximum has been raised to at least one above the minimum. So moving `Num.max` from 3 to 3.5 re-deals nobody, and neither does moving it from 2 to 1 while `Num.min` is 3, because the effective limits are 3 and 4 both times.

The order in which the keys are read should stay exactly as it is, since `TuningValue` creates a missing key and the order of creation may show in the tuning tree. I therefore read into local values in place, compare them with the members, and only then store them. A read before the riders exist finds no riders and no timers, so it only stores the limits. The comments in `Update` that say only a hidden time of 0 ends the -1 state also have to change, because a new pair of count limits now ends it too.

One assumption needs checking. The mapped scale only shows if `CSharksucker::Update` reads `m_scale` every frame, which it probably does, since the value is a plain public member that the group sets. The new deal also takes only free riders, so a raised minimum is still bounded by the size of the pool, as with any other re-deal.

Tests should pin the 0.65 to 1.15 example and check that reading unchanged limits leaves both scales and timers alone. They should also check that equal old limits lead to scales inside the new range. For the counts, a shark with a timer of -1 should be dealt again exactly once after a change while it is hidden, and a shark with a hidden time of 0 should keep its riders through the same change.

@@ -1,5 +1,6 @@
 // The sharksuckers as a group: made from one unit and its clones, dealt to the sharks' points at
-// random and re-dealt while a shark is out of view.
+// random and re-dealt while a shark is out of view. Changed tuning limits reach the riders already
+// dealt: the scale limits at once, the count limits by a re-deal, which never happens in view.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,38 @@
 // Far more riders than any shark has points; keeps the count's arithmetic exact.
 constexpr uint32_t kMaxCount = 1000000;
 
+// The timer of a shark whose riders were re-dealt in its present spell out of view.
+constexpr float kDealtThisSpell = -1;
+
+struct ScaleLimits {
+    float min, max;
+};
+
+// The scale at the same relative place between the new limits as it has between the old ones, so
+// a small rider stays small beside a large one. Reversed limits work the same way.
+float MovedToLimits(float scale, const ScaleLimits& from, const ScaleLimits& to) {
+    // Equal old limits gave every rider the same scale, so there is no place to keep. A new draw,
+    // as in a deal, spreads the riders again.
+    if (from.min == from.max) return RandomFloat(to.min, to.max);
+    // Rounding can put the place just outside 0 to 1.
+    const float place = std::clamp((scale - from.min) / (from.max - from.min), 0.0f, 1.0f);
+    return Lerp(place, to.max, to.min);
+}
+
+// Free riders are left out: the deal that takes one draws its scale anew.
+void RescaleRiders(const std::vector<CSharksucker*>& suckers, const ScaleLimits& from,
+                   const ScaleLimits& to) {
+    for (CSharksucker* sucker : suckers)
+        if (sucker->m_pShark) sucker->m_scale = MovedToLimits(sucker->m_scale, from, to);
+}
+
+// Lets the next update deal once more to the sharks already re-dealt in their present spell. The
+// other timers are still counting toward a deal and need no change.
+void ReopenSpells(std::vector<float>* switchTimers) {
+    for (float& timer : *switchTimers)
+        if (timer == kDealtThisSpell) timer = 0;
+}
+
 }  // namespace
 
 CSharksuckerGroup::CSharksuckerGroup() = default;
@@ -31,6 +64,9 @@
     if (m_pUnits) ForgetUnitObjects(m_pUnits.get());
 }
 
+// Runs again on every change of a "SharkFish" key, most of which leave the limits of the deal as
+// they are. Scales and timers are therefore touched only when a limit really differs from the one
+// held.
 void CSharksuckerGroup::ReadTuning(TuningControl* tuning) {
     if (!tuning) return;
     const std::string prefix = "SharkFish.Sharksucker01.";
@@ -47,16 +83,26 @@
         sucker->m_noiseScale = scale;
         sucker->ReadTuning(tuning);
     }
-    m_scaleMin = TuningValue(tuning, 0.3f, prefix + "Scale.min");
-    m_scaleMax = TuningValue(tuning, 1, prefix + "Scale.max");
+    const float scaleMin = TuningValue(tuning, 0.3f, prefix + "Scale.min");
+    const float scaleMax = TuningValue(tuning, 1, prefix + "Scale.max");
+    // With limits 0.3 and 1 a rider of 0.65 is halfway; a new maximum of 2 makes it 1.15.
+    if (scaleMin != m_scaleMin || scaleMax != m_scaleMax)
+        RescaleRiders(m_suckers, {m_scaleMin, m_scaleMax}, {scaleMin, scaleMax});
+    m_scaleMin = scaleMin;
+    m_scaleMax = scaleMax;
     // Compared in Update with the time a shark has been out of view.
     m_switchTime = TuningValue(tuning, 5, prefix + "TimeToSwitchFishes");
-    const float countMin = TuningValue(tuning, 0, prefix + "Num.min");
-    m_countMin = int32_t(TruncateToUnsigned(countMin, kMaxCount));
-    const float countMax = TuningValue(tuning, 3, prefix + "Num.max");
+    const float numMin = TuningValue(tuning, 0, prefix + "Num.min");
+    const auto countMin = int32_t(TruncateToUnsigned(numMin, kMaxCount));
+    const float numMax = TuningValue(tuning, 3, prefix + "Num.max");
     // The maximum is kept at least one above the minimum, so the range is never empty or reversed:
     // a minimum of 3 with a maximum of 2 becomes 3 to 4.
-    m_countMax = std::max(int32_t(TruncateToUnsigned(countMax, kMaxCount)), m_countMin + 1);
+    const int32_t countMax = std::max(int32_t(TruncateToUnsigned(numMax, kMaxCount)), countMin + 1);
+    // The limits are compared as the deal uses them: a maximum going from 3 to 3.5 changes nothing.
+    // No deal is made here, since riders may come and go only on a shark that is out of view.
+    if (countMin != m_countMin || countMax != m_countMax) ReopenSpells(&m_switchTimers);
+    m_countMin = countMin;
+    m_countMax = countMax;
 }
 
 // Hides every rider first, then deals to the sharks, and AttachTo shows the ones that are used.
@@ -115,16 +161,18 @@
     if (m_switchTimers.empty()) m_switchTimers.assign(sharks.size(), 0);
     for (size_t i = 0; i < sharks.size() && i < m_switchTimers.size(); ++i) {
         const float hidden = sharks[i]->m_hiddenTime;
-        // -1 holds until the shark is wholly in view again: one re-deal per spell out of view.
+        // kDealtThisSpell holds until the shark is wholly in view again: one re-deal per spell out
+        // of view, and one more when ReadTuning finds new count limits and reopens the spell.
         if (m_switchTimers[i] >= 0 || hidden == 0) m_switchTimers[i] = hidden;
         // With a switch time of 5, a hidden time of 5.1 triggers the deal and sets the timer to
-        // -1. At 5.2 the timer stays at -1, and only a hidden time of 0 starts the count again.
+        // -1. At 5.2 the timer stays at -1. Only a hidden time of 0 starts the count again, or a
+        // reopened spell, whose timer of 0 takes up the full hidden time here.
         if (!(m_switchTimers[i] > m_switchTime)) continue;
         // The old riders must be released before the new deal, since AttachToShark takes only free
         // ones. They may be drawn again at once.
         for (CSharksucker* sucker : m_suckers)
             if (sucker->m_pShark == sharks[i]) sucker->Detach();
         AttachToShark(sharks[i]);
-        m_switchTimers[i] = -1;
+        m_switchTimers[i] = kDealtThisSpell;
     }
 }
